When a mountain-side stretch is recovered, its marks belong in its 4th, 8th and further cells. If a signal, board or other item stands in each of those cells, the cells cannot show whether the author asked for marks. The stretch is then written unmarked, and the author is not told that this was a guess. Moving one of those items later could leave a mark missing. Add a note for each such stretch that gives its metres, the cells concerned and the tipo that would mark it. The recovered rows must stay as they are.

MarksFollowRun decides whether the row for a run of cells should carry marks. When it has found no mark in the run, it returns true at `if (!any) return true;` and leaves `*marked` false. The comment above that line admits that this also covers a run whose every 4th cell holds an item. In that case the absence of marks proves nothing, because an item may have taken a mark's place. The function picks the unmarked form, and the plain `rows.Add(s)` call passes nothing on to the author.

RecoveryNote exists for choices made where the files cannot tell what the author wrote, and this is one of them. The unmarked row agrees with the cells as they stand, so the choice does no harm at first. It starts to matter when the author edits the recovered description. If a signal moves out of such a cell, a marked stretch would show a mark there and an unmarked one would not. The author needs to know which stretches are in doubt before that happens.

I keep the unmarked form as the default. Writing the marked form instead would be just as much a guess, and it would change rows that come out today. Passing the doubt out of MarksFollowRun through another output parameter would also work, but the caller would then have to carry it in the plan up to the point where the rows are written. The question can be answered from the cells and the finished Stretch alone, so a separate check at the point of writing is simpler. The row and its note are then produced by one call.

The check, HiddenMarkCells, starts at `s.first + kMarkEvery - 1`, steps by kMarkEvery and stops after `s.last`, which are the same positions that MarksFollowRun uses. If any of those cells fails MayHideMark, the result is empty. An empty cell there shows that the stretch was not marked, since a mark would still be standing in it. If every one of them passes, their indexes are collected and HiddenMarksNote builds the sentence from them.

Take a run of type 2 from cell 10 to cell 17, with signals in cells 13 and 17 and no mark anywhere. Today it gives a row from 500 m to 900 m with tipo 2, and no note mentions the doubt. With the check, the row is the same, and a note names the stretch from 500 m to 900 m, cells 13 and 17, and tipo 12 as the value that marks it. If cell 17 is empty instead, HiddenMarkCells returns nothing and the output is the same as today.

Three cases must stay silent. A stretch of fewer than four cells has no place for a mark, so the loop never runs and the list stays empty. A stretch that is already marked has had its question answered. A stretch of type 0 only clears mountain bytes under rows written earlier, so it does not stand for anything the author wrote. On the other hand, a run that holds marks at other positions can still get the note if items hold all of its own mark positions, because those other marks do not settle whether its own row had any.

The wording needs a little care, because there may be one cell or several. CellNames therefore writes "cell 13", "cells 13 and 17" or "cells 13, 17 and 21". The tipo values in the note come from Tipo, so they cannot drift from what the row itself uses. When there is nothing to say, HiddenMarksNote returns an empty string. rows.Add probably treats that as no note, since its note argument is optional, but this should be checked.

A test should pin down the run from cell 10 to cell 17 with both signals, and check both the unchanged row and the note at position 500. A second case with cell 17 empty should expect no such note, and so should a run of three cells with an item in its last cell. Any existing test that counts all notes for a line with this layout would now see one more, so it is worth looking for one.

@@ -45,6 +45,17 @@
 }
 
 std::string Metres(std::int64_t m) { return std::to_string(m) + " m"; }
+
+// "cell 7", "cells 7 and 11", "cells 7, 11 and 15".
+// REQUIRES: indexes is not empty.
+std::string CellNames(const std::vector<std::int64_t>& indexes) {
+  std::string names = indexes.size() == 1 ? "cell " : "cells ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) names += i + 1 == indexes.size() ? " and " : ", ";
+    names += std::to_string(indexes[i]);
+  }
+  return names;
+}
 
 // Writes stretches as rows in the order given, with a stretch that marks
 // no cell before any stretch that the 150 m rule would turn into type 3.
@@ -122,7 +133,8 @@
       any = true;
     }
   }
-  // A run whose every 4th cell holds an item either way is left unmarked.
+  // A run whose every 4th cell holds an item either way is left unmarked;
+  // HiddenMarksNote tells the author so.
   if (!any) return true;
   for (std::int64_t c = run.first + kMarkEvery - 1; c <= run.last;
        c += kMarkEvery) {
@@ -130,6 +142,36 @@
   }
   *marked = true;
   return true;
+}
+
+// The 4th, 8th, ... cells of an unmarked stretch when items hold them all,
+// so that its marks may be hidden; empty when the cells show that it had
+// none, or when it has no such cell.
+std::vector<std::int64_t> HiddenMarkCells(const std::vector<TrackCell>& cells,
+                                          const Stretch& s) {
+  std::vector<std::int64_t> hidden;
+  // A stretch of type 0 only clears what earlier rows wrote.
+  if (s.marked || s.type == 0) return hidden;
+  for (std::int64_t c = s.first + kMarkEvery - 1; c <= s.last;
+       c += kMarkEvery) {
+    if (!MayHideMark(cells[c])) return {};
+    hidden.push_back(c);
+  }
+  return hidden;
+}
+
+// The note for a stretch whose marks may be hidden; empty for any other.
+std::string HiddenMarksNote(const std::vector<TrackCell>& cells,
+                            const Stretch& s) {
+  const std::vector<std::int64_t> hidden = HiddenMarkCells(cells, s);
+  if (hidden.empty()) return "";
+  return "the stretch from " + Metres(s.first * kCellMetres) + " to " +
+         Metres((s.last + 1) * kCellMetres) +
+         " is written without marks, though it may have had them: other "
+         "items stand in " +
+         CellNames(hidden) + ", where its marks would be; tipo " +
+         std::to_string(Tipo(s.type, true)) + " instead of " +
+         std::to_string(Tipo(s.type, false)) + " marks it";
 }
 
 // Marked type-3 stretches that give the marks (cells, ascending): one per
@@ -265,7 +307,7 @@
   }
   for (const Stretch& s : plan.stretches) {
     if (s.first <= last_start) {
-      rows.Add(s);
+      rows.Add(s, HiddenMarksNote(cells, s));
       continue;
     }
     line->notes.push_back(
